In the start area dialog, the size, level and grid step fields can be stepped only by clicking the small arrow buttons beside them, so someone typing must reach for the mouse, and going from 10 m to 50 m takes forty clicks. The Up and Down keys should step the field being edited as its buttons do, Page Up and Page Down ten times as far. The wheel should step the focused field, ten times as far with Ctrl. The stepped text should end up selected, ready to overtype. The arrow buttons should get tooltips describing this. Button clicks and Enter must give the same results as now.

Today each number field has two ways to change besides typing. A key press handler filters the characters and rewrites the text on Enter, and a click handler on the up-down beside the field adds or subtracts a fixed amount. Nothing ties the Up and Down keys, the page keys or the wheel to these fields. The `NumericEdit` handler receives single characters, so an Up key has no character to arrive as, and the key handlers here could not react to it even if they wanted to.

The cost shows in the amounts. The size and level handlers move by 1 m and the grid step handlers by 0.1 m, with no larger step anywhere. Going from 10 m to 50 m by the arrows is forty clicks, and a person who has just typed the width has to leave the keyboard to adjust it.

The stepping code also stands in the way of a small addition. `UpDownX` and `UpDownY` carry the same body twice, `UpDownZ` differs only in its zero test, and the grid steps sit in a loop over pairs of pairs. The amount is written inside each click handler as `b == UpDownButton::Up ? 1 : -1` or its 0.1 counterpart. If I wrote key handling next to each of these, every rule would exist twice and the two copies could drift apart.

So I describe each field once, as a `NumberField`: its edit, its up-down, whether a sign is allowed, the amount of one arrow step, and two functions that turn a number into text, one for Enter and one for stepping. `wireNumberField` then builds everything from that description. The button, the keys and the wheel all end in the same `step` function, which takes a signed count of arrow steps, so they cannot disagree.

I considered calling `UpDown::click` from the keys, since it already runs the click handler. It carries only a direction, so Page Up would mean ten calls in a row, each one rounding the text and parsing it back. For a grid step it would be worse, because a step that falls below the limit jumps to a tenth of the size, and the remaining calls would continue from there. One addition of ten times the amount, followed by one application of the rule, is easier to predict.

The keys and the wheel need an event filter, because overriding the edit's own event functions would change a widget that other dialogs use as well. `FieldStepper` is a plain `QObject` owned by the edit, so it lives exactly as long as the edit does. It declares no signals or slots and therefore needs no `Q_OBJECT`. It looks at the event type first and passes everything but a key press or a wheel turn straight on.

Take `EditX` with its initial "10 m". At present Page Up changes nothing there. With the new handling the count is 10 and the amount 1, so the value becomes 20, and with the default comma the text should read "20,0 m". A click on the up arrow gives 11 both before and after, since a count of 1 times 1 is the same addition.

For a size of 4 m, Page Down reaches -6, which is below `minimum`, so the field shows zero. That is the rule a single Down already follows from 0.5 m, and Enter still turns a zero size into 10 m. The level keeps its absolute value test, so Page Down from 0 gives -10 m.

The grid step needs the most care. Page Down on a step of 1 m lands on 0, which is under the 0.001 limit, so the step becomes a tenth of its size, or 1 m again for a size of 10 m. That may look as if nothing happened, but it follows from the existing rule that a step cannot go to zero by stepping. From 2 m the same key gives 1 m. The checkbox click and the field rules now share `tenthOf`, so the suggestion is computed in one place.

The wheel acts only when the field has the focus. Otherwise a pointer resting over a field while the user scrolls would change a number nobody was looking at. This also covers the disabled level field of a plane model and the grid steps while the grid is off, because a disabled widget cannot hold the focus. For keys I test `isEnabled` directly, as a key press goes to the focused widget anyway.

Touchpads and fine wheels report turns smaller than a notch, so `FieldStepper` adds them up and steps once 120 units have gathered. Three turns of 40 give one step on the third. With `EditdX` at 1 m, two notches down arrive as one subtraction of 0.2 and leave 0.8 m. Horizontal turns are passed on.

Keys with Shift, Ctrl or Alt are left alone, so any meaning they have elsewhere survives. The keypad flag is ignored, since the arrows of the numeric pad carry it. After a step by key or wheel the whole text is selected, because the cursor would otherwise stand behind the " m", and a digit typed there would not make a usable number. A click on an arrow button does not select, so its effect is unchanged.

The keys are not discoverable by themselves, so the up-downs get a tooltip through `arrows`. I put it there and not on the edits, whose hints already explain what the number means. The text gives 10 cm for the small grid step, which avoids choosing between a point and a comma, as the user can set either.

A test should send Up, Down, Page Up and Page Down to `EditX`, `EditZ` and `EditdX` and compare the values `choice()` returns, including the drop below zero for a size and the jump to a tenth for a grid step. It should check that a disabled `EditdX` ignores Page Up, that the wheel does nothing without focus, and that three turns of 40 make one step. One comparison between a button click and the Up key from the same start would pin down that both follow one rule. Tests of Enter and of the arrow buttons should pass as they stand, since those paths do the same arithmetic as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that fixes where a new model starts and hands the result back as one
- * StartFrameChoice. The edits hold the values as text with a metre suffix; the key and up-down
- * handlers parse and rewrite them, and choice() parses them once more after the dialog has closed.
+ * StartFrameChoice. The edits hold the values as text with a metre suffix. Enter, the up-down
+ * buttons, the arrow and page keys and the wheel parse and rewrite them, all by the rules that the
+ * constructor lists for each field, and choice() parses them once more after the dialog has closed.
  * The view plane takes another path: a click on a plane button goes straight into the shared job
  * header and redraws the window behind. runStartArea supplies the hooks that tie the dialog to the
  * main window, shows it modally and then reads the choice, so the form must outlive its modal
@@ -14,12 +15,15 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 #include "common/core/number_text.h"
 #include "common/picture/view_math.h"
@@ -40,10 +44,126 @@
 // stops before that box begins.
 constexpr int kWideWidth = 352, kNarrowWidth = 262;
 
+// What one arrow step adds, in metres: to a size or the level, and to a grid step. The hints name
+// the same amounts.
+constexpr double kAreaStep = 1, kGridStep = 0.1;
+constexpr std::string_view kAreaStepHint =
+    "Klawisze w górę i w dół albo kółko myszy: 1 m; Page Up i Page Down: 10 m";
+constexpr std::string_view kGridStepHint =
+    "Klawisze w górę i w dół albo kółko myszy: 10 cm; Page Up i Page Down: 1 m";
+// Page Up, Page Down and the wheel with Ctrl go this many arrow steps at once.
+constexpr int kPageSteps = 10;
+// A grid step that stepping brings below 1 mm counts as none.
+constexpr double kSmallestGridStep = 0.001;
+// The turn of one wheel notch, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
 double valueOf(const NumericEdit* e) { return editValue(e); }
+
+// The grid step that a size suggests.
+double tenthOf(const NumericEdit* size) { return valueOf(size) / 10; }
 
 NumericEdit* edit(QWidget* parent, const char* name, const QRect& geometry, const char* text, std::string_view hint) {
   return namedNumericEdit(parent, name, geometry, utf8(text), hint);
+}
+
+UpDown* arrows(QWidget* parent, const char* name, const NumericEdit& beside, std::string_view hint) {
+  UpDown* upDown = upDownBesideEdit(parent, name, beside);
+  upDown->setToolTip(utf8(hint));
+  return upDown;
+}
+
+// How one number field of the dialog behaves.
+struct NumberField {
+  NumericEdit* edit;
+  UpDown* upDown;
+  bool hasSign;      // a minus sign may be typed
+  double arrowStep;  // metres
+  std::function<QString(double)> entered;  // the text that Enter makes of the value
+  std::function<QString(double)> stepped;  // the text of a value reached by stepping
+};
+
+// Turns the arrow and page keys and the wheel into steps of one field. `step` gets the number of
+// arrow steps, negative for down. The field owns the object.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(NumericEdit* field, std::function<void(int)> step)
+      : QObject(field), field_(field), step_(std::move(step)) {
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int count = field_->isEnabled() ? countOf(*static_cast<QKeyEvent*>(event)) : 0;
+      if (count != 0) return take(event, count);
+    } else if (event->type() == QEvent::Wheel) {
+      // Only the focused field follows the wheel, so a pointer that merely rests on a field
+      // changes nothing. A disabled field never has the focus.
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (field_->hasFocus() && wheel->angleDelta().y() != 0) return take(event, countOf(*wheel));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static int countOf(const QKeyEvent& event) {
+    // The arrows of the numeric pad carry the keypad flag; any real modifier leaves the key alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageSteps;
+      case Qt::Key_PageDown: return -kPageSteps;
+      default: return 0;
+    }
+  }
+
+  // Fine wheels and touchpads report parts of a notch; they add up until a whole one is there.
+  int countOf(const QWheelEvent& event) {
+    turned_ += event.angleDelta().y();
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    return event.modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches;
+  }
+
+  bool take(QEvent* event, int count) {
+    if (count != 0) {
+      step_(count);
+      // The cursor would stand behind the unit; selected, the text gives way to the next digit.
+      field_->selectAll();
+    }
+    event->accept();
+    return true;
+  }
+
+  NumericEdit* field_;
+  std::function<void(int)> step_;
+  int turned_ = 0;
+};
+
+// Gives a field its Enter key and every way of stepping it. `next` takes the focus after Enter.
+void wireNumberField(const NumberField& f, QWidget* next) {
+  f.edit->setKeyPressHandler([field = f.edit, hasSign = f.hasSign, entered = f.entered, next](char& key) {
+    if (hasSign) {
+      filterNumericKeyWithBeep(kSignedRealKeys, key);
+    } else {
+      filterNumericKeyWithBeep(kUnsignedRealKeys, key);
+    }
+    if (key != kEnterKey) return;
+    key = '\0';
+    // The text is rewritten even when it is valid, so that a bare "12" gets its unit and the usual
+    // number form.
+    field->setText(entered(valueOf(field)));
+    next->setFocus();
+  });
+  // Several steps are one addition, so the field's rule is applied once, to the final value.
+  const auto step = [field = f.edit, size = f.arrowStep, stepped = f.stepped](int count) {
+    field->setText(stepped(valueOf(field) + count * size));
+  };
+  f.upDown->setClickHandler([step](UpDownButton b) { step(b == UpDownButton::Up ? 1 : -1); });
+  new FieldStepper(f.edit, step);
 }
 
 }  // namespace
@@ -63,21 +183,21 @@
 
   LabelX = namedLabel(this, "LabelX", "", {8, 6, 110, 18});
   EditX = edit(this, "EditX", {8, 24, 90, 22}, "10 m", "Wymiar poziomy obszaru");
-  UpDownX = upDownBesideEdit(this, "UpDownX", *EditX);
+  UpDownX = arrows(this, "UpDownX", *EditX, kAreaStepHint);
   LabelY = namedLabel(this, "LabelY", "", {8, 52, 110, 18});
   EditY = edit(this, "EditY", {8, 70, 90, 22}, "10 m", "Wymiar pionowy obszaru");
-  UpDownY = upDownBesideEdit(this, "UpDownY", *EditY);
+  UpDownY = arrows(this, "UpDownY", *EditY, kAreaStepHint);
   LabelZ = namedLabel(this, "LabelZ", "", {8, 98, 110, 18});
   EditZ = edit(this, "EditZ", {8, 116, 90, 22}, "0 m", "Współrzędna prostopadła");
-  UpDownZ = upDownBesideEdit(this, "UpDownZ", *EditZ);
+  UpDownZ = arrows(this, "UpDownZ", *EditZ, kAreaStepHint);
   CheckBoxSiatka = named(new QCheckBox(utf8("Siatka punktów"), this), "CheckBoxSiatka", {130, 4, 126, 20});
   CheckBoxSiatka->setToolTip(utf8("Siatka punktów podkładowych (magnetycznych)"));
   LabeldX = namedLabel(this, "LabeldX", "", {130, 28, 110, 18});
   EditdX = edit(this, "EditdX", {130, 46, 90, 22}, "1 m", "Poziomy wymiar oczka punktów podkładu");
-  UpDowndX = upDownBesideEdit(this, "UpDowndX", *EditdX);
+  UpDowndX = arrows(this, "UpDowndX", *EditdX, kGridStepHint);
   LabeldY = namedLabel(this, "LabeldY", "", {130, 74, 110, 18});
   EditdY = edit(this, "EditdY", {130, 92, 90, 22}, "1 m", "Pionowy wymiar oczka punktów podkładu");
-  UpDowndY = upDownBesideEdit(this, "UpDowndY", *EditdY);
+  UpDowndY = arrows(this, "UpDowndY", *EditdY, kGridStepHint);
 
   GroupBoxPole = named(new QGroupBox(utf8(" Pole "), this), "GroupBoxPole", {266, 4, 78, 100});
   RadioButtonXY = named(new QRadioButton("XY", GroupBoxPole), "RadioButtonXY", {10, 20, 60, 20});
@@ -122,70 +242,33 @@
   // A zero or negative minimum in the header would disable the zero tests below, so 1e-6 stands in
   // for it. The handlers copy the value when the dialog is built.
   const double minimum = h.minimumNumber > 0 ? h.minimumNumber : 1e-6;
-  // Sizes: Enter makes a zero size 10 m; the up-down steps 1 m and makes a
-  // value below the minimum number 0.
-  for (NumericEdit* e : {EditX, EditY}) {
-    e->setKeyPressHandler([this, e](char& key) {
-      filterNumericKeyWithBeep(kUnsignedRealKeys, key);
-      if (key != kEnterKey) return;
-      key = '\0';
-      // The size is rewritten even when it is valid, so that a bare "12" gets its unit and the
-      // usual number form.
-      const double v = valueOf(e);
-      e->setText(v == 0 ? QString("10 m") : metres(v));
-      ButtonOK->setFocus();
-    });
-  }
-  UpDownX->setClickHandler([this, minimum](UpDownButton b) {
-    // With a size of 0.5 m, Down gives -0.5, which is below the minimum and shows as 0; Up gives
-    // 1.5 m. Zero is left standing here and is replaced by 10 m on Enter.
-    const double v = valueOf(EditX) + (b == UpDownButton::Up ? 1 : -1);
-    EditX->setText(metres(v < minimum ? 0 : v));
-  });
-  UpDownY->setClickHandler([this, minimum](UpDownButton b) {
-    const double v = valueOf(EditY) + (b == UpDownButton::Up ? 1 : -1);
-    EditY->setText(metres(v < minimum ? 0 : v));
-  });
+  // Sizes: Enter makes a zero size 10 m. With a size of 0.5 m, one step down gives -0.5, which is
+  // below the minimum and shows as 0; zero is left standing there until Enter.
+  const auto enteredSize = [this](double v) { return v == 0 ? QString("10 m") : metres(v); };
+  const auto steppedSize = [this, minimum](double v) { return metres(v < minimum ? 0 : v); };
   // The level accepts a sign, and zero is an ordinary level, so Enter only reformats the text and
-  // puts no default in its place.
-  EditZ->setKeyPressHandler([this](char& key) {
-    filterNumericKeyWithBeep(kSignedRealKeys, key);
-    if (key != kEnterKey) return;
-    key = '\0';
-    EditZ->setText(metres(valueOf(EditZ)));
-    ButtonOK->setFocus();
-  });
-  UpDownZ->setClickHandler([this, minimum](UpDownButton b) {
-    // The absolute value lets the level go below zero: from 0, Down gives -1 m. Only a remainder
-    // close to zero, smaller than the minimum, is shown as 0.
-    const double v = valueOf(EditZ) + (b == UpDownButton::Up ? 1 : -1);
-    EditZ->setText(metres(std::abs(v) < minimum ? 0 : v));
-  });
-  // Grid steps: a zero step, or one stepped below 1 mm, is a tenth of its size.
-  const std::pair<NumericEdit*, NumericEdit*> steps[] = {{EditdX, EditX}, {EditdY, EditY}};
-  // Reuses the pairs above, so that an up-down and the Enter key of the same step fall back on the
-  // same size field.
-  const std::pair<UpDown*, std::pair<NumericEdit*, NumericEdit*>> stepUpDowns[] = {{UpDowndX, steps[0]}, {UpDowndY, steps[1]}};
-  for (auto [step, size] : steps) {
-    step->setKeyPressHandler([this, step, size](char& key) {
-      filterNumericKeyWithBeep(kUnsignedRealKeys, key);
-      if (key != kEnterKey) return;
-      key = '\0';
-      const double v = valueOf(step);
-      // The size is read when Enter is pressed, so the default follows later edits: a zero step
-      // with a size of 25 m becomes 2.5 m.
-      step->setText(v == 0 ? metres(valueOf(size) / 10, 1) : metres(v));
-      ButtonOK->setFocus();
-    });
-  }
-  for (auto [upDown, pair] : stepUpDowns) {
-    upDown->setClickHandler([this, step = pair.first, size = pair.second](UpDownButton b) {
-      // From 0.1 m, Down lands at about 0, below the 0.001 limit, and the step jumps to a tenth of
-      // the size, which is 1 m for a size of 10 m.
-      const double v = valueOf(step) + (b == UpDownButton::Up ? 0.1 : -0.1);
-      step->setText(v < 0.001 ? metres(valueOf(size) / 10, 1) : metres(v));
-    });
-  }
+  // puts no default in its place. The absolute value lets stepping go below zero: from 0, one step
+  // down gives -1 m. Only a remainder smaller than the minimum is shown as 0.
+  const auto enteredLevel = [this](double v) { return metres(v); };
+  const auto steppedLevel = [this, minimum](double v) { return metres(std::abs(v) < minimum ? 0 : v); };
+  // Grid steps: a zero step, or one stepped below 1 mm, is a tenth of its size. From 0.1 m, one
+  // step down lands at about 0, and the field jumps to 1 m for a size of 10 m.
+  const auto gridField = [this](NumericEdit* step, UpDown* upDown, const NumericEdit* size) {
+    // The size is read when the text is needed, so the default follows later edits: a zero step
+    // with a size of 25 m becomes 2.5 m.
+    const auto suggested = [this, size] { return metres(tenthOf(size), 1); };
+    return NumberField{step, upDown, false, kGridStep,
+                       [this, suggested](double v) { return v == 0 ? suggested() : metres(v); },
+                       [this, suggested](double v) { return v < kSmallestGridStep ? suggested() : metres(v); }};
+  };
+  const NumberField fields[] = {
+      {EditX, UpDownX, false, kAreaStep, enteredSize, steppedSize},
+      {EditY, UpDownY, false, kAreaStep, enteredSize, steppedSize},
+      {EditZ, UpDownZ, true, kAreaStep, enteredLevel, steppedLevel},
+      gridField(EditdX, UpDowndX, EditX),
+      gridField(EditdY, UpDowndY, EditY),
+  };
+  for (const NumberField& f : fields) wireNumberField(f, ButtonOK);
 
   // These slots hang on clicked, which Qt emits for a user's click but not for setChecked, so the
   // initial states set above neither overwrite the step texts nor touch the header.
@@ -261,8 +344,8 @@
   const bool on = CheckBoxSiatka->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{EditdX, EditdY, UpDowndX, UpDowndY}) w->setEnabled(on);
   if (!on) return;
-  EditdX->setText(metres(valueOf(EditX) / 10, 1));
-  EditdY->setText(metres(valueOf(EditY) / 10, 1));
+  EditdX->setText(metres(tenthOf(EditX), 1));
+  EditdY->setText(metres(tenthOf(EditY), 1));
 }
 
 // Writes the header before calling the hook, because the redraw works from the new direction.
